The UTF-8/UTF-16 conversion code behind our Java strings repeats itself. The formula for a UTF-8 continuation byte is written out six times. The surrogate-pair arithmetic is spelled with raw numbers in two distant functions, and the same surrogate bases appear again in the range checks. A slip in one copy would corrupt only some characters, so it would be easy to miss in review. Please simplify this so that each rule is stated once and the two directions of the pair arithmetic can be read together. Converted text must stay exactly as it is today, including U+FFFD for unpaired surrogates.

This code converts between UTF-16 units and UTF-8 bytes, and its results are right as far as I can read them. The trouble is how often it states the same facts. `appendUtf8` has a branch for each encoded length, and the three multi-byte branches write out their continuation bytes by hand: one, then two, then three. That makes six lines of the same form, `0x80 | ((codePoint >> n) & 0x3F)`, with the shift left out where it is zero.

The surrogate arithmetic is scattered in a similar way. `isHighSurrogate` and `isLowSurrogate` contain 0xD800 and 0xDC00, `utf8FromUtf16` subtracts the same two values to join a pair, and `utf16FromUtf8` adds them to split a code point. The value 0x10000 is the length boundary in `appendUtf8`, the offset in the join, and both the boundary and the offset in the split. Join and split are inverses, yet a reader has to compare two functions to confirm it, and the comment on the second calls itself "the reverse split" of something defined elsewhere.

I start with names for the three shared values: `kFirstSupplementary`, `kFirstHighSurrogate` and `kFirstLowSurrogate`. The high range can then end just below the first low surrogate, which is the same test as `<= 0xDBFF`, because the two ranges touch. I leave 0xDFFF, 0x3FF and the UTF-8 lead markers as literals, since each of them has a single use and its meaning is clear where it stands.

Next to the range checks I put `codePointFromPair` and `appendUtf16`. The first joins two halves; the second appends one unit for a code point below 0x10000 and a pair for anything else. The worked comments about U+1F600 move with them, so the two calculations and their examples sit one above the other. `codePointFromPair` takes `char32_t` parameters, so the halves widen at the call and the subtraction and shift stay in unsigned 32-bit arithmetic without the casts the present expression needs.

For `appendUtf8` I keep the branches, because the lead byte really does differ by length, but each multi-byte branch now only sets `shift` to 6, 12 or 18 and writes its lead byte. One loop after the branches lowers `shift` by six and writes a continuation byte until it reaches zero. A small helper that writes one continuation byte would also remove the repeated mask, but it would still need six calls with hand-written shifts, and those shifts are where a slip is likely. A table of lead markers and lengths seems more machinery than three branches deserve. ASCII leaves `shift` at 0, so the loop does not run.

In `utf8FromUtf16` the three branches all call `appendUtf8` and, apart from the extra `++i` in the pair branch, differ only in the code point they pass. I let `codePoint` start as the unit itself, have the pair branch or the unpaired branch replace it, and append once at the end. The order of the conditions has to stay: the check of `i + 1 < count` must come before `units[i + 1]` is read, and the unpaired case must come after the pair case. The extra `++i` stays in the pair branch, and it is safe there because `codePoint` is already computed.

Take the pair D83D DE00. Today the join gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and the last branch of `appendUtf8` writes F0 9F 98 80. With the new lines `codePointFromPair` gives the same sum, the lead byte is F0 with `shift` at 18, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0. Going back, 0x1F600 less 0x10000 is 0xF600, and `appendUtf16` yields D83D and DE00, as the present split does.

A lone D83D at the end of the input is the case most easily broken. At present the bounds check fails, the second branch catches the unit, and U+FFFD comes out as EF BF BD. In the new form the same check fails, `codePoint` becomes `kReplacementCharacter`, and the shared call writes the same three bytes. A reversed pair, DE00 then D83D, still gives two replacement characters, because neither unit begins a valid pair.

Nothing outside these helpers has to change. The platform callbacks pass event names, user ids and similar texts through `stringFromJava`, and the native bridge creates its Java strings with `newJavaString`; both keep their signatures. The new functions and constants stay in the unnamed namespace, so no header needs to know about them.

Tests should pin the boundaries, since those are where a wrong shift or comparison shows. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each length change, and U+10FFFF must split into DBFF DFFF. A high surrogate at the very end, a low one on its own and a reversed pair cover the replacement path. A JVM test hook already sends a string to native code and back, so these cases can probably go through it.

@@ -11,26 +11,50 @@
 namespace engine::jni {
 namespace {
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The first code point that takes two UTF-16 units, and the first unit of each surrogate range.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+bool isHighSurrogate(char16_t unit) { return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate; }
+bool isLowSurrogate(char16_t unit) { return unit >= kFirstLowSurrogate && unit <= 0xDFFF; }
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t codePointFromPair(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper ten bits give D83D and lower ten
+// DE00.
+void appendUtf16(std::vector<jchar>& units, char32_t codePoint) {
+    if (codePoint < kFirstSupplementary) {
+        units.push_back(jchar(codePoint));
+    } else {
+        const char32_t offset = codePoint - kFirstSupplementary;
+        units.push_back(jchar(kFirstHighSurrogate + (offset >> 10)));
+        units.push_back(jchar(kFirstLowSurrogate + (offset & 0x3FF)));
+    }
+}
 
 // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2 82
 // AC.
 void appendUtf8(std::string& out, char32_t codePoint) {
+    int shift = 0;
     if (codePoint < 0x80) {
         out += char(codePoint);
     } else if (codePoint < 0x800) {
-        out += char(0xC0 | (codePoint >> 6));
-        out += char(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        out += char(0xE0 | (codePoint >> 12));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
+        shift = 6;
+        out += char(0xC0 | (codePoint >> shift));
+    } else if (codePoint < kFirstSupplementary) {
+        shift = 12;
+        out += char(0xE0 | (codePoint >> shift));
     } else {
-        out += char(0xF0 | (codePoint >> 18));
-        out += char(0x80 | ((codePoint >> 12) & 0x3F));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
+        shift = 18;
+        out += char(0xF0 | (codePoint >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -40,18 +64,17 @@
     out.reserve(std::size_t(count));
     for (jsize i = 0; i < count; ++i) {
         const char16_t unit = units[i];
+        char32_t codePoint = unit;
         // The bounds check comes before the look at the next unit, so a high surrogate at the very
         // end counts as unpaired.
         if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
-            // extra increment then skips the low half.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+            codePoint = codePointFromPair(unit, units[i + 1]);
+            // The extra increment skips the low half.
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacementCharacter);
-        } else {
-            appendUtf8(out, unit);
+            codePoint = kReplacementCharacter;
         }
+        appendUtf8(out, codePoint);
     }
     return out;
 }
@@ -60,14 +83,7 @@
     std::vector<jchar> units;
     units.reserve(text.size());
     for (const char32_t codePoint : decodeUtf8(text)) {
-        if (codePoint < 0x10000) {
-            units.push_back(jchar(codePoint));
-        } else {
-            // The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper ten bits give D83D
-            // and lower ten DE00.
-            units.push_back(jchar(0xD800 + ((codePoint - 0x10000) >> 10)));
-            units.push_back(jchar(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
-        }
+        appendUtf16(units, codePoint);
     }
     return units;
 }
